The command frame tests rest on a few fixed examples, which leaves gaps that a regression could slip through. They never say which command codes the protocol accepts, and they do not check the byte layout across those codes. The payload readers are not tried at the ends of their ranges, the sender test compares only the measurement request's bytes, and neither handing the sender a different monitor log nor showing a byte above 127 in a monitor line is covered. Please extend the tests to pin these behaviours, keeping every existing check.

The frame tests compare whole frames with known text, such as `F3 F3 13 00 00 80 3F D2` for a `COEF0` answer carrying `1.0f`. That is a good way to document the protocol, and I want to keep it. Its weakness is reach: an example proves one combination of header, code and payload, and a mistake that affects a different code or a different byte value goes unnoticed. Since all communication with the indicator goes through these frames, I want the general rules pinned as well as the examples.

The first rule is the set of valid codes. `Frames.h` defines `IsValidCommandCode` as 1 to 36 less 25 and 33, and nothing in these tests holds it to that. Repeating the same condition in a test would only copy the implementation. Instead I walk all 256 byte values, collect the rejected ones between 1 and 36, and count the accepted ones. The rejected list must be 25 and 33, and the count must be 34. Together these two results settle the whole range: 34 codes are already accepted inside 1 to 36, so a count of 34 leaves no room for an accepted code such as 0, 37 or 255.

The second rule is the layout: a doubled header, a code, four payload bytes and a checksum. I build a frame for every valid code under the read, write and answer headers, and check each part by position. The payload is `80 01 FE 7F`, chosen because its four bytes all differ, so two swapped bytes cannot cancel out. The `header()` and `code()` accessors are checked in the same loop, because they should agree with the bytes they stand for.

That payload also makes the checksum expectation easy to work out by hand. Its bytes sum to 0x1FE, so the frame checksum is the code plus 0xFE, modulo 256. Code 1 gives 0xFF, code 2 wraps to 0x00, and code 36 gives 0x22. Writing the expected value as that sum is better than calling `FrameChecksum` on the finished frame, because the two functions could share the same error and still agree with each other.

I leave `kHeaderMeasurement` out of the loop. It is a fourth header constant, but the frames built here are commands and answers, and I do not want the test to suggest that a measurement is built through `BuildFrame`.

The payload readers need more telling values. The integer case reads back -5, whose payload is `FB FF FF FF`. A faulty reader that sign-extends each byte before combining them with OR would still return -5, because the extra bits it sets are already ones. With 128 the payload is `80 00 00 00`, and the same faulty reader would return -128. I add 128 together with the smallest and largest `int32_t`, so the sign bit and the high byte are exercised as well.

For floats, the present check reads back `-123.456f`, an ordinary value. I add negative zero, the smallest subnormal value and the largest finite float. Comparing floats directly is not enough for the first of these, because `-0.0f == 0.0f` is true and a lost sign would pass. I therefore encode the value that was read once more and compare payloads, so negative zero has to keep its final 0x80 byte. I leave NaN out: its bit pattern can vary between platforms, and the header makes no promise about it beyond the encoding.

In the sender test, three frames reach the sink but only `sink.frames[2]`, the measurement request, is compared. If the write and read paths swapped headers on their way to the sink, the count of three would not notice. The expected bytes are already known for these commands: `F2 F2 0C 05 00 00 00 11` for the LED write and `F1 F1 1A 00 00 00 02 1C` for the status read. Comparing them also confirms that the frames arrive in call order.

`SetFrameLog` can replace the log of a live sender, and that deserves its own case. I send one command, hand the sender a second log, and send another. Each log must hold exactly one line, while the single sink receives both frames. I considered passing a null log too, but the declaration does not say that null is allowed, so a test for it would invent a contract instead of pinning one.

The first of those commands writes `1.0f` to `COEF0`, so its line also covers bytes above 127. The payload bytes 0x80 and 0x3F have to read 128 and 63, and the checksum 0xD2 has to read 210. If a byte were treated as a signed character, 0x80 would read -128. The received-line test only handles payload bytes 5 and 0 with checksums 17 and 18, so it has the same blind spot, and I add the matching answer frame there, expecting `CRC=210<->210`.

Nothing in the program itself changes, and the existing expectations stay as they are. The only supporting need is standard headers: `<cstdint>` for the integer types, `<limits>` for the range ends and `<vector>` for the list of gaps. If one of the new cases fails one day, the position, the value or the log line in the message should point to the rule that was broken.

@@ -4,6 +4,10 @@
  * expected frames are eight bytes: a doubled header, a code, four payload bytes and a checksum.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "Fakes.h"
 #include "Frames.h"
@@ -37,6 +41,38 @@
               "F3 F3 13 00 00 80 3F D2");
 }
 
+TEST(CommandFrames, ValidCodesRunFrom1To36WithTwoGaps) {
+    std::vector<int> gaps;
+    int valid = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (IsValidCommandCode(static_cast<uint8_t>(code))) {
+            ++valid;
+        } else if (code >= 1 && code <= 36) {
+            gaps.push_back(code);
+        }
+    }
+    EXPECT_EQ(gaps, (std::vector<int>{25, 33}));
+    // 36 codes less the two gaps, so no code outside 1 to 36 is accepted.
+    EXPECT_EQ(valid, 34);
+}
+
+TEST(CommandFrames, EveryValidCodeIsFramedInTheSameLayout) {
+    // Four different bytes that sum to 0x1FE, so the checksum is the code plus 0xFE modulo 256.
+    const Payload payload{0x80, 0x01, 0xFE, 0x7F};
+    for (const uint8_t header : {kHeaderRead, kHeaderWrite, kHeaderAnswer}) {
+        for (uint8_t code = 1; code <= 36; ++code) {
+            if (!IsValidCommandCode(code)) continue;
+            const auto frame = BuildFrame(header, code, payload);
+            EXPECT_EQ(frame.header(), header);
+            EXPECT_EQ(frame.bytes[1], header);
+            EXPECT_EQ(frame.code(), code);
+            EXPECT_EQ((Payload{frame.bytes[3], frame.bytes[4], frame.bytes[5], frame.bytes[6]}),
+                      payload);
+            EXPECT_EQ(frame.bytes[7], static_cast<uint8_t>(code + 0xFE));
+        }
+    }
+}
+
 TEST(CommandFrames, ChecksumWrapsAroundAndSkipsHeaders) {
     // Five bytes of 0xFF sum to 0x4FB, and only the low byte 0xFB is kept.
     EXPECT_EQ(Checksum(0xFF, Payload{0xFF, 0xFF, 0xFF, 0xFF}), 0xFB);
@@ -60,6 +96,18 @@
     EXPECT_EQ(PayloadInt32(frame.bytes.data()), -5);
     frame = BuildFrame(kHeaderAnswer, cmd::PK2, Float32Payload(-123.456f));
     EXPECT_EQ(PayloadFloat32(frame.bytes.data()), -123.456f);
+    // 128 is the byte 0x80 followed by zeros, which a sign-extending reader would turn into -128.
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), 128,
+                                std::numeric_limits<int32_t>::max()}) {
+        frame = BuildFrame(kHeaderAnswer, cmd::OnTime, Int32Payload(static_cast<uint32_t>(value)));
+        EXPECT_EQ(PayloadInt32(frame.bytes.data()), value);
+    }
+    // -0.0f compares equal to 0.0f, so the bit patterns are compared instead of the values.
+    for (const float value : {-0.0f, std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::max()}) {
+        frame = BuildFrame(kHeaderAnswer, cmd::PK2, Float32Payload(value));
+        EXPECT_EQ(Float32Payload(PayloadFloat32(frame.bytes.data())), Float32Payload(value));
+    }
 }
 
 TEST(FrameSender, LogsEveryCommandButMeasurementReadsWhileTheMonitorIsVisible) {
@@ -70,12 +118,30 @@
     sender.SendReadCommand(cmd::Status, QnrPayload(2));
     sender.RequestMeasurement();
     ASSERT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(sink.frames[0], "F2 F2 0C 05 00 00 00 11");
+    EXPECT_EQ(sink.frames[1], "F1 F1 1A 00 00 00 02 1C");
     EXPECT_EQ(sink.frames[2], "F1 F1 07 00 00 00 00 07");
     // Three frames went to the sink, but the measurement request is left out of the log.
     ASSERT_EQ(log.frameLines.size(), 2u);
     // Code, payload and checksum are logged in decimal: 0x0C is 12 and 0x11 is 17.
     EXPECT_EQ(log.frameLines[0], ">sending write cmd: 12: 5 0 0 0 ,CRC=17");
     EXPECT_EQ(log.frameLines[1], ">sending read cmd: 26: 0 0 0 2 ,CRC=28");
+}
+
+TEST(FrameSender, ReplacedLogReceivesOnlyLaterFrames) {
+    RecordingSink sink;
+    FakeLog first;
+    FakeLog second;
+    FrameSender sender(sink, &first);
+    sender.SendWriteCommand(cmd::COEF0, Float32Payload(1.0f));
+    sender.SetFrameLog(&second);
+    sender.SendReadCommand(cmd::Status, QnrPayload(2));
+    EXPECT_EQ(sink.frames.size(), 2u);
+    ASSERT_EQ(first.frameLines.size(), 1u);
+    ASSERT_EQ(second.frameLines.size(), 1u);
+    // Bytes above 127 are logged unsigned: 0x80 is 128 and 0xD2 is 210.
+    EXPECT_EQ(first.frameLines[0], ">sending write cmd: 19: 0 0 128 63 ,CRC=210");
+    EXPECT_EQ(second.frameLines[0], ">sending read cmd: 26: 0 0 0 2 ,CRC=28");
 }
 
 TEST(FrameSender, HiddenMonitorRecordsNothing) {
@@ -97,6 +163,10 @@
     auto bad = good;
     bad.bytes[7] = 0x12;
     EXPECT_EQ(ReceivedFrameLine(bad.bytes.data()), "   <<Received Data: 12: 5 0 0 0 ,CRC=18<->17");
+    // Bytes above 127 are shown unsigned here too.
+    const auto high = BuildFrame(kHeaderAnswer, cmd::COEF0, Float32Payload(1.0f));
+    EXPECT_EQ(ReceivedFrameLine(high.bytes.data()),
+              "   <<Received Data: 19: 0 0 128 63 ,CRC=210<->210");
 }
 
 }  // namespace
